BuildTile currently mixes the Recast pipeline with a lot of preparation: it works out the Recast settings and the tile's bounds, and it converts the off-mesh links into Detour's arrays. TileRectOf repeats the same ground bounds arithmetic, and only a comment asks that the two be changed together. If they drift apart, points are assigned to a different tile than the one whose mesh covers them. Please give the padded ground bounds a single definition and separate the preparation from the pipeline, so that BuildTile reads as a sequence of stages. Tile data, tile rectangles and failure reports must stay as they are.

BuildTile does two kinds of work in one body. It runs the Recast stages, and around them it prepares data: it fills an rcConfig field by field, computes the heightfield's bounds, and later spreads the tile's links over six parallel vectors for Detour. The preparation is simple, but a reader has to get past about forty lines of it before the first Recast call, and past another block of it between the detail mesh and the Detour params.

The more serious problem is the ground rectangle. BuildTile computes tw and pad, and sets bmin[0] to tileX * tw - pad and bmax[0] to (tileX + 1) * tw + pad, with the same pattern for Z. TileRectOf computes its own tw and pad, writes the same four expressions again, and then adds or subtracts pad once more. The comment at the top of the file admits this and says that the two must change together. That is a rule the compiler cannot check.

The duplication matters because the result is compared at float precision. TileRect exists so that a point is assigned to the tile in which Detour will accept it, and its Contains test is half-open. A difference in the last bit of one edge is therefore enough to put a point on a seam into the wrong tile. NavMeshData calls TileRectOf for its tile coordinates, so it depends on this agreement too.

The default config shows the present values. tileSize 32 times cellSize 0.2 gives a tile width of 6.4, and borderSize 6 times 0.2 gives a pad of 1.2. For tile 1, BuildTile starts the heightfield at about 5.2 and ends it at about 14.0 on that axis. TileRectOf goes through the same 5.2 and 14.0 and returns about 6.4 to 12.8. Now suppose someone widens the pad in BuildTile by one cell, to 1.4. The heightfield would then start at about 5.0, while TileRectOf would still round by way of 5.2. Both functions would compile, and nothing would show that they no longer follow the same steps.

I want one function that returns the widened rectangle together with the pad it used, and I want both callers to start from it. I call it PaddedGroundOf, and it returns a small PaddedGround struct. Carrying pad in the struct is deliberate: TileRectOf has to narrow by exactly the value that was used to widen, and if it recomputed that value, half of the duplication would remain.

One alternative is to let BuildTile call TileRectOf and widen that rectangle. This would be wrong, because TileRectOf returns a value that has already been widened and narrowed, so widening it once more adds another rounding step and can move the heightfield's bounds. Another is to simplify TileRectOf to tileX * tw, which the comment above it warns against, since the pad cancels on paper but not in float rounding. The shared value has to be the padded rectangle, since that is the step both computations have in common.

With the shared function, tile 1 under the defaults still gives about 5.2 and 14.0 for the heightfield, and TileRectOf still adds 1.2 to the first and subtracts it from the second, which gives about 6.4 and 12.8. The order of operations is the same as today: the product first, then the pad, then the pad back. cfg.borderSize and cfg.cs are plain copies of config.borderSize and config.cellSize, so computing pad from the config gives BuildTile the same number. Tile -1 works the same way: about -7.6 to 1.2 when padded, and about -6.4 to 0 when narrowed.

The rest of the settings go with the bounds into RecastConfigOf, which takes the config and the tile and returns a complete rcConfig. BuildTile can then hold that config as const, which it cannot do today because it assembles the struct in place. The config is only read once it has been assembled, so const documents a property the code already has. I set the four ground values together and then the two heights, because the heights follow a different rule, the lattice fixed in the world, and their comments explain only that rule. The assignments to bmin and bmax do not depend on each other, so their order has no effect on the result.

The height formulas themselves stay as they are. For minY 0 and a cell height of 0.1 the field still starts at -0.099, so a floor at 0 still rounds up to the first cell. This offset is easy to break by accident, so I keep both comments next to the formula.

The links are the second piece of preparation. Six vectors, a loop and seven assignments to params all serve one purpose, but they sit in two separate places in BuildTile. A small class, LinkArrays, can own the vectors, fill them from the tile's links in its constructor, and set the seven offMeshCon fields of the params. The array layout and the fields that point at it are then in the same place, so the factor 6 and the order of start and end no longer have to be matched by eye across the function.

The layout must not change. Each link takes six floats, start then end, so link 2 still has its start at indices 12 to 14 and its end at 15 to 17. A bidirectional link still gets DT_OFFMESH_CON_BIDIR and a one-way link still gets 0, and each link keeps kWalkFlag, its area and its userId. A tile without links produces empty vectors and a count of 0, as it does now.

Lifetime is the one point that needs care with a class like this. The params only borrow pointers, so the LinkArrays object has to live until dtCreateNavMeshData returns. I make it a named local in BuildTile, declared before the params, which gives it the same lifetime as the vectors have today. The function that fills the params should state that requirement in its comment, because a temporary LinkArrays would compile and leave dangling pointers behind.

I considered splitting the Recast stages themselves into helpers as well, and I decide against it. The stages share the error path through fail, and each one reads what an earlier one left, so separate functions would need a longer parameter list and a second way to report the failed stage. Their order is also easier to check in one body. Once the preparation is out of the way, BuildTile is mostly that sequence, which is the readability I am after. No signature that other files use changes, and the bench and the tile job call BuildTile exactly as before.

A test should pin the agreement that used to rest on a comment: build a tile with walkable ground and check that the bmin and bmax in its Detour header equal TileRectOf for the same coordinates, exactly and not within a tolerance. It is worth doing this for a negative tile and for one far from the origin, where rounding is coarser. A second test should build a tile with one two-way and one one-way link and check their endpoints, direction flags and user ids in the tile data. Comparing the bytes of a few tiles before and after the change would cover the rest. The comment at the top of the file also has to change, since it describes the duplication as a rule to follow.

@@ -3,8 +3,8 @@
  * turns the tile's triangles into a heightfield, then regions, contours, polygons and a detail
  * mesh, each stage reading what an earlier one left, and adds the off-mesh links at the end. A
  * failed stage ends the build with its name and Recast's messages; a tile without polygons ends it
- * with empty data and no stage name. TileRectOf repeats the bounds arithmetic of BuildTile, so the
- * two must change together.
+ * with empty data and no stage name. BuildTile's heightfield and TileRectOf both take their ground
+ * bounds from PaddedGroundOf, so that they agree to the last bit.
  */
 #include "platform/navigation/detail/NavMeshTileBuilder.hpp"
 
@@ -38,6 +38,66 @@
 // Detour's standard query filter passes over polygons whose flags share no bit with its include
 // mask, so polygons and links need at least one bit set to be usable.
 constexpr unsigned short kWalkFlag = 1;
+
+// A tile's ground rectangle widened by the border on every side, in world units. The heightfield
+// covers it, and TileRectOf narrows it again by the same `pad`.
+struct PaddedGround {
+    float pad;  // width of the border
+    float minX, minZ, maxX, maxZ;
+};
+
+PaddedGround PaddedGroundOf(const TileBuildConfig& config, int tileX, int tileZ) {
+    const float tw = config.TileWidth();
+    const float pad = static_cast<float>(config.borderSize) * config.cellSize;
+    PaddedGround g;
+    g.pad = pad;
+    g.minX = static_cast<float>(tileX) * tw - pad;
+    g.minZ = static_cast<float>(tileZ) * tw - pad;
+    g.maxX = static_cast<float>(tileX + 1) * tw + pad;
+    g.maxZ = static_cast<float>(tileZ + 1) * tw + pad;
+    return g;
+}
+
+// A tile's off-mesh links as the parallel arrays Detour wants. Each link takes six floats of
+// `verts`, start then end: link 2 has its start at 12 to 14 and its end at 15 to 17.
+class LinkArrays {
+public:
+    explicit LinkArrays(const std::vector<const InputLink*>& links)
+        : verts(links.size() * 6),
+          radii(links.size()),
+          flags(links.size(), kWalkFlag),
+          areas(links.size()),
+          dirs(links.size()),
+          ids(links.size()) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const InputLink& l = *links[i];
+            std::memcpy(&verts[i * 6], &l.start, sizeof(float) * 3);
+            std::memcpy(&verts[i * 6 + 3], &l.end, sizeof(float) * 3);
+            radii[i] = l.radius;
+            areas[i] = l.area;
+            // Without the flag a link can be crossed only from start to end.
+            dirs[i] = l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0;
+            ids[i] = l.userId;
+        }
+    }
+
+    // `params` borrows the arrays, so this object must outlive every use of it.
+    void FillParams(dtNavMeshCreateParams& params) const {
+        params.offMeshConVerts = verts.data();
+        params.offMeshConRad = radii.data();
+        params.offMeshConFlags = flags.data();
+        params.offMeshConAreas = areas.data();
+        params.offMeshConDir = dirs.data();
+        params.offMeshConUserID = ids.data();
+        params.offMeshConCount = static_cast<int>(radii.size());
+    }
+
+private:
+    std::vector<float> verts, radii;
+    std::vector<unsigned short> flags;
+    std::vector<unsigned char> areas, dirs;
+    std::vector<unsigned int> ids;
+};
 
 // Keeps what Recast says about its failures, to go with the failed stage.
 class RecastMessages final : public rcContext {
@@ -90,18 +150,19 @@
 TileRect TileRectOf(const TileBuildConfig& config, int tileX, int tileZ) {
     // Recast widens the heightfield by the border and rcBuildContours narrows
     // the result again; repeating the same float steps gives the same bounds.
-    const float tw = config.TileWidth();
-    const float pad = static_cast<float>(config.borderSize) * config.cellSize;
+    const PaddedGround ground = PaddedGroundOf(config, tileX, tileZ);
     TileRect r;
-    r.minX = (static_cast<float>(tileX) * tw - pad) + pad;
-    r.minZ = (static_cast<float>(tileZ) * tw - pad) + pad;
-    r.maxX = (static_cast<float>(tileX + 1) * tw + pad) - pad;
-    r.maxZ = (static_cast<float>(tileZ + 1) * tw + pad) - pad;
+    r.minX = ground.minX + ground.pad;
+    r.minZ = ground.minZ + ground.pad;
+    r.maxX = ground.maxX - ground.pad;
+    r.maxZ = ground.maxZ - ground.pad;
     return r;
 }
 
-TileBuildResult BuildTile(const TileBuildConfig& config, const NavMeshInput& input,
-                          const TileInput& tile) {
+namespace {
+
+// The settings in Recast's own struct, with the bounds of the tile's heightfield, border included.
+rcConfig RecastConfigOf(const TileBuildConfig& config, const TileInput& tile) {
     rcConfig cfg{};
     cfg.cs = config.cellSize;
     cfg.ch = config.cellHeight;
@@ -122,21 +183,29 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
 
-    const float tw = config.TileWidth();
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const PaddedGround ground = PaddedGroundOf(config, tile.tileX, tile.tileZ);
+    cfg.bmin[0] = ground.minX;
+    cfg.bmin[2] = ground.minZ;
+    cfg.bmax[0] = ground.maxX;
+    cfg.bmax[2] = ground.maxZ;
     // Heights snap to a lattice fixed in the world, so that a tile's cells do
     // not depend on what else is in the level. Recast rounds a surface up to
     // the next cell top; the lattice sits a hair below whole multiples of the
     // cell height so that surfaces at such heights (floors at 0) are not
     // pushed a whole cell up by float error.
-    cfg.bmin[0] = static_cast<float>(tile.tileX) * tw - pad;
+    //
     // Leaves about one cell below the lowest geometry. For minY 0 and cell height 0.1 the field
     // starts at -0.099, so a floor at 0 lies 0.99 cells up and rounds to 1, a top at 0.001.
     cfg.bmin[1] = (std::floor(tile.minY / cfg.ch) - 1) * cfg.ch + 0.01f * cfg.ch;
-    cfg.bmin[2] = static_cast<float>(tile.tileZ) * tw - pad;
-    cfg.bmax[0] = static_cast<float>(tile.tileX + 1) * tw + pad;
     cfg.bmax[1] = std::ceil(tile.maxY / cfg.ch) * cfg.ch + cfg.ch;
-    cfg.bmax[2] = static_cast<float>(tile.tileZ + 1) * tw + pad;
+    return cfg;
+}
+
+}  // namespace
+
+TileBuildResult BuildTile(const TileBuildConfig& config, const NavMeshInput& input,
+                          const TileInput& tile) {
+    const rcConfig cfg = RecastConfigOf(config, tile);
 
     RecastMessages ctx;
     TileBuildResult result;
@@ -204,23 +273,7 @@
     for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= cfg.ch;
     for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = kWalkFlag;
 
-    // Detour wants the links as parallel arrays. Each takes six floats, start then end: link 2 has
-    // its start at 12 to 14 and its end at 15 to 17.
-    const std::size_t linkCount = tile.links.size();
-    std::vector<float> linkVerts(linkCount * 6), linkRadii(linkCount);
-    std::vector<unsigned short> linkFlags(linkCount, kWalkFlag);
-    std::vector<unsigned char> linkAreas(linkCount), linkDirs(linkCount);
-    std::vector<unsigned int> linkIds(linkCount);
-    for (std::size_t i = 0; i < linkCount; ++i) {
-        const InputLink& l = *tile.links[i];
-        std::memcpy(&linkVerts[i * 6], &l.start, sizeof(float) * 3);
-        std::memcpy(&linkVerts[i * 6 + 3], &l.end, sizeof(float) * 3);
-        linkRadii[i] = l.radius;
-        linkAreas[i] = l.area;
-        // Without the flag a link can be crossed only from start to end.
-        linkDirs[i] = l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0;
-        linkIds[i] = l.userId;
-    }
+    const LinkArrays links(tile.links);
 
     // The params only borrow pointers, so the meshes and link arrays must outlive the
     // dtCreateNavMeshData call.
@@ -237,13 +290,7 @@
     params.detailVertsCount = detail->nverts;
     params.detailTris = detail->tris;
     params.detailTriCount = detail->ntris;
-    params.offMeshConVerts = linkVerts.data();
-    params.offMeshConRad = linkRadii.data();
-    params.offMeshConFlags = linkFlags.data();
-    params.offMeshConAreas = linkAreas.data();
-    params.offMeshConDir = linkDirs.data();
-    params.offMeshConUserID = linkIds.data();
-    params.offMeshConCount = static_cast<int>(linkCount);
+    links.FillParams(params);
     // Detour takes these in world units, unlike the cell counts in `cfg`: by default 2 here
     // against 20 cells of height.
     params.walkableHeight = config.agentHeight;
